The benchmark's progress line says too little about what the iterations are doing. While settling it gives one contact total, and during the timed iterations only a percentage, so the split between body and wall contacts and the share of pair tests that need a collision query can only be found in a trace file afterwards. Add both figures to the progress line in both phases, and the contact total to the timed one. Keep the present beginnings of the lines, leave out whole any added figure that would not fit an 80-column terminal, and keep the trace rows as they are.

The progress line has two forms today. `Settling` prints the iteration number and a single sum, `stats.body.contacts + stats.wall.contacts`. `Timed` prints `100 * iteration / timed_total` as a percentage and nothing else. Both receive a full `IterationStats`, so the contacts of each pass and the counts of queries run, replayed and skipped are already there when the line is drawn. Apart from the state history, when one is kept, they reach only the trace, through `TraceRow`.

That matters because these counts largely explain how fast an iteration is. Replayed and skipped tests avoid a collision query, so a scene where most tests are avoided is in a different situation from one where every test runs. The split of contacts also tells whether settling is held up by bodies touching each other or by bodies touching the walls. Someone watching a long run should see this without asking for a trace and opening it later.

I want both lines to end with the same details, so one helper should draw them. Each caller builds the beginning it has today, and `Timed` adds the contact total to its own. The helper, `DrawProgress`, then appends the body and wall contacts in parentheses and the share of queries. It stays a function local to this source file and needs no new state in `BenchObserver`, because everything it appends comes from the `IterationStats` argument. An estimate of the remaining time would also be useful, but it needs a remembered start time and therefore a new member, so I leave it out.

The share needs the counters of both passes added up, which `TraceRow` already does inside its argument list. Repeating those sums would leave two places that could drift apart. I therefore put them in a small function, `BothPasses`, that returns a `PassCounters`, and let `TraceRow` use it. The values and their order in the row stay the same, and the two contact columns still come from the separate passes. The `longest_run` field is a maximum rather than a sum, so `BothPasses` leaves it at 0 and its comment says so.

For the share, the denominator is the number of queries run plus those replayed and skipped. The displayed value is the part that really ran, as a whole percentage rounded down. Rounding down means that 100% appears only when no test was avoided, while 0% can still hide a few queries, which is acceptable for a live line. When the denominator is 0 there is no meaningful share, so that detail is omitted, which also avoids a division by zero. The total of the tests and the product for the share are computed in `long long`, so the multiplication by 100 cannot overflow.

Width is the real risk of a longer line. The redraw starts with `\r\033[K`, which returns to the start of the current row and erases to its end. If the text wrapped onto a second row, the next redraw would leave the first row on the screen. I therefore limit the details to 79 columns in total. A detail that does not fit is dropped whole, because a number cut in the middle would read as a smaller number. A terminal narrower than 80 columns can still wrap, and finding its real width would need calls that depend on the platform, which seems too much for this feature.

Take settling iteration 4161 with 30 body contacts and 7 wall contacts, 212 queries run, 1500 replayed and 688 skipped. The present line reads "settling: iteration 4161, contacts left 37". The new one reads "settling: iteration 4161, contacts left 37 (body 30, wall 7), queries 8%", since 212 of 2400 is 8.83% rounded down. That is 72 columns, so there is room for more digits. With the same counts at timed iteration 64 of 128, "timed iterations: 50%" becomes "timed iterations: 50%, contacts 37 (body 30, wall 7), queries 8%".

A very crowded scene shows the limit at work. At settling iteration 99969 with 12000 body contacts and 345 wall contacts, the beginning takes 46 columns and the split another 23, which makes 69. A share such as ", queries 8%" needs 12 more and would reach 81, so it is left out and the line ends after the closing parenthesis. The beginning itself is never shortened, so whatever the line says today is still there.

The progress line must not disturb the figures being measured. Building a `std::string` costs more than the single `fprintf` of today, but it happens only after the `iteration & 63` test and `Due()` have both passed, and the program limits updates to about ten a second. On all other iterations the work is what it is now. With progress switched off, `DrawProgress` is never called.

A test should pin down the two example lines exactly, the case where all query counters are 0 and no share appears, and the crowded case where the share is dropped while the contacts remain. It should also compare a trace row built from unequal body and wall counters with the expected fields, because `TraceRow` now takes its sums from `BothPasses`. Any check elsewhere that compares the complete progress text would have to be looked at, though one that matches only the beginning of a line still holds.

@@ -4,15 +4,52 @@
  * first keep the state in the history when KeepHistory supplied one, then write a trace row, then
  * perhaps redraw the progress line; SettlingDone and TimedDone erase that line. Due and ClearLine
  * share line_shown_, so a line is erased only after one was drawn. Every write to the trace goes
- * through CheckWritten, which ends the program on the first failure.
+ * through CheckWritten, which ends the program on the first failure. DrawProgress keeps the details
+ * it adds to the progress line within one terminal row, since erasing the line covers one row only.
  */
 #include "bench-observer.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "inspect/state-history.h"
+
+namespace {
+
+// The counters of both passes added up, as the trace and the progress line report them.
+// longest_run is no sum and stays 0.
+PassCounters BothPasses(const IterationStats& stats) {
+  PassCounters both;
+  both.queries = stats.body.queries + stats.wall.queries;
+  both.replayed = stats.body.replayed + stats.wall.replayed;
+  both.skipped = stats.body.skipped + stats.wall.skipped;
+  both.box_visits = stats.body.box_visits + stats.wall.box_visits;
+  both.contacts = stats.body.contacts + stats.wall.contacts;
+  return both;
+}
+
+// An 80-column row less its last column. "\r\033[K" erases a single row, so a line that wrapped
+// would leave its first row on the screen.
+constexpr std::size_t kProgressColumns = 79;
+
+// Redraws the progress line: the given beginning, then the contacts of each pass and the share of
+// the pair tests that ran a collision query (the others were replayed or skipped). A detail that
+// would pass kProgressColumns is left out whole: a number cut short would read as a smaller one.
+void DrawProgress(std::string line, const IterationStats& stats) {
+  const auto append = [&line](const std::string& detail) {
+    if (line.size() + detail.size() <= kProgressColumns) line += detail;
+  };
+  append(" (body " + std::to_string(stats.body.contacts) + ", wall " + std::to_string(stats.wall.contacts) + ")");
+  const PassCounters both = BothPasses(stats);
+  const long long tests = static_cast<long long>(both.queries) + both.replayed + both.skipped;
+  // Rounded down, so 100% means that no test was avoided.
+  if (tests > 0) append(", queries " + std::to_string(100LL * both.queries / tests) + "%");
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+}
+
+}  // namespace
 
 BenchObserver::BenchObserver(bool progress, std::FILE* trace, const char* trace_path)
     : progress_(progress), trace_(trace), trace_path_(trace_path) {
@@ -53,10 +90,9 @@
 void BenchObserver::TraceRow(const char* phase, long iteration, const IterationStats& stats) {
   // Queries, replays, skips and box visits are summed over the body and wall passes; times are
   // printed in microseconds, so a 0.0025 s step shows as 2500.000.
+  const PassCounters both = BothPasses(stats);
   CheckWritten(std::fprintf(trace_, "%s,%ld,%.9g,%d,%d,%d,%d,%d,%lld,%.3f,%.3f,%.3f\n", phase, iteration, stats.time,
-               stats.body.contacts,
-               stats.wall.contacts, stats.body.queries + stats.wall.queries, stats.body.replayed + stats.wall.replayed,
-               stats.body.skipped + stats.wall.skipped, stats.body.box_visits + stats.wall.box_visits,
+               stats.body.contacts, stats.wall.contacts, both.queries, both.replayed, both.skipped, both.box_visits,
                1e6 * stats.step_seconds, 1e6 * stats.body_pass_seconds, 1e6 * stats.wall_pass_seconds));
 }
 
@@ -69,8 +105,9 @@
   if (trace_) TraceRow("settling", iteration, stats);
   // Checking the clock every 64th iteration keeps the progress line's cost out of the figures.
   if (progress_ && (iteration & 63) == 1 && Due())
-    std::fprintf(stderr, "\r\033[Ksettling: iteration %ld, contacts left %d", iteration,
-                 stats.body.contacts + stats.wall.contacts);
+    DrawProgress("settling: iteration " + std::to_string(iteration) + ", contacts left " +
+                     std::to_string(BothPasses(stats).contacts),
+                 stats);
 }
 
 void BenchObserver::SettlingDone() {
@@ -81,7 +118,9 @@
   Keep(stats);
   if (trace_) TraceRow("timed", iteration, stats);
   if (progress_ && (iteration & 63) == 0 && Due())
-    std::fprintf(stderr, "\r\033[Ktimed iterations: %d%%", 100 * iteration / timed_total);
+    DrawProgress("timed iterations: " + std::to_string(100 * iteration / timed_total) + "%, contacts " +
+                     std::to_string(BothPasses(stats).contacts),
+                 stats);
 }
 
 void BenchObserver::TimedDone() {
